The preview of a .docx file shows the text of the document body alone. Footnotes and endnotes are left out without a hint, although in reports and papers they often hold the sources or the wording someone is looking for. The preview should show them after the body. If the notes cannot be read, the body text should still appear as it does today.

For a ZIP container that has `word/document.xml`, `CWord::Convert` returns the result of `PartText` for that one member. Word-processing files in this format keep footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, so their text never reaches `out->text`. The member list is already in `names` at this point, which means I can find out whether these parts exist without running the archive tool again.

The obvious shortcut is to hand all three members to `PartsText`, the way slides are joined. I don't want that, because I expect it to treat a failed read of any part as a failure of the whole conversion. A document with a damaged footnotes part gives its body today and would then give only the dump. I prefer a separate `WordText`, in which the body is required and the notes are optional. A failed read of the body is returned with its status and problem. A failed read of a notes part ends the loop, and what has been gathered so far goes to `Finish`. I stop there instead of trying the next part, because after a timeout another run would only keep the user waiting. The exception is `kStatusCancelled`: the converter interface promises that status when the job is stopped, so it has to be returned together with its problem text.

Notes parts usually start with separator entries that carry no text, and these probably come out of `TextOfDocumentXml` as blank lines. Testing the piece with `empty()` would therefore not be enough. I look for the first character that is not a blank, a tab or a line break, skip the part if there is none, and otherwise append from that character on. The problem text of a failed notes read goes into a local string, so a successful conversion does not carry a leftover message in `out->problem`.

Take a body that reads "See the table." and a footnotes part whose text is two line breaks followed by "Source: annual report." Under the present lines the preview holds just "See the table." Under the new lines the same body is followed by a blank line and "Source: annual report.", without the two leading line breaks. If the footnotes part contains nothing but line breaks, the text is the body alone, as now. A document with an empty body but a real footnote now yields the footnote's text, which I think is better than reporting that there is nothing to read.

Once the body reaches `kMaxPreviewTextBytes`, no notes part is read, and `Finish` should cut any overshoot from the last piece. Tests should pin down the order of body, footnotes and endnotes, a notes part holding only whitespace, a notes part that fails to read while the body is kept, and a stop during the notes that comes back as `kStatusCancelled`. The `content.xml` path keeps its `PartText` call.

@@ -133,6 +133,37 @@
   return Finish(std::move(text), out);
 }
 
+// The text of word/document.xml, then that of the footnotes and the endnotes where names has
+// them, a blank line between them.
+platform::Status WordText(CZipParts& zip, const std::vector<std::string>& names, ConversionOutput* out) {
+  std::string xml;
+  if (platform::Status s = zip.Read("word/document.xml", &xml, &out->problem); s != platform::kStatusOk) return s;
+  std::string text = TextOfDocumentXml(xml, kMaxPreviewTextBytes);
+  for (const char* member : {"word/footnotes.xml", "word/endnotes.xml"}) {
+    if (text.size() >= kMaxPreviewTextBytes) break;
+    if (!Has(names, member)) continue;
+    std::string notesXml;
+    std::string problem;
+    if (platform::Status s = zip.Read(member, &notesXml, &problem); s != platform::kStatusOk) {
+      // A stop ends the conversion. After any other failure the text read so far is still worth
+      // showing, and no more time is spent on notes.
+      if (s == platform::kStatusCancelled) {
+        out->problem = std::move(problem);
+        return s;
+      }
+      break;
+    }
+    const std::string piece = TextOfDocumentXml(notesXml, kMaxPreviewTextBytes);
+    // The part usually starts with separator notes that hold no text. The blank lines they may
+    // leave are skipped, and so is a part with nothing else in it.
+    const size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += "\n\n";
+    text.append(piece, first, std::string::npos);
+  }
+  return Finish(std::move(text), out);
+}
+
 // Returned when the content kind does not suit the converter, or when the container lacks the
 // parts it looks for.
 platform::Status NotReadable(ConversionOutput* out) {
@@ -157,7 +188,7 @@
   std::vector<std::string> names;
   // Listing the members first lets the Has checks below choose a part without any failed read.
   if (platform::Status s = zip.List(&names, &out->problem); s != platform::kStatusOk) return s;
-  if (Has(names, "word/document.xml")) return PartText(zip, "word/document.xml", out);
+  if (Has(names, "word/document.xml")) return WordText(zip, names, out);
   if (Has(names, "content.xml")) return PartText(zip, "content.xml", out);
   return NotReadable(out);
 }
